When a driver does not bring a display up in the mode asked for, the display should not be left in some other state. Today, attaching a display again, or making a DC with a mode on a detached one, counts as done even if the driver came up in a different mode. A refused change on a running display can leave it in a third mode, or with its windows not put back. A refused DC mode also switches off a display that an earlier DC still holds. The change to 1024x768 once every view is up can likewise strand a display. A refused change should leave the display as it was.

ApplyToHead has two ways of getting a display into a mode, and they disagree about what success means. On a running display it calls change_mode and then compares the resulting mode with the one asked for through the same lambda. On a disabled display it only looks at the result of enable. If the driver enables the display in another mode, the function still returns true, and its caller then takes the display to be in the mode it asked for.

That case is realistic. The load report has a first_mode field precisely because a view can come up in a mode other than the one asked for, after which a mode change is tried. Detaching a display calls h.close, which lets the view go and resets the device, so the next enable is probably a first enable again. Say a detached display is attached at 1024x768, 32 bpp, and the driver starts in 640x480. The present lines accept the enable, run h.open, and return true with 640x480 on the monitor. With the new lines, Shows answers false, ChangeHead asks the driver for 1024x768, and the function succeeds only if the display then shows that mode.

The running branch checks the mode but does not clean up after a refusal. The host's change_mode builds a new PDEV and a new surface, and it can return true even though the driver settled on a different mode. Take a display at 1024x768 that is asked for 1600x1200, and a driver that falls back to 1024x768. The comparison fails and the function returns false, which is the right answer, but h.whole is not set. The primary surface has been replaced, so the next composition must put the whole display, and nothing tells it to. If the driver lands on 800x600 instead, the display simply stays there while the caller believes that nothing changed.

ChangeHead therefore remembers the mode before the change, sets h.whole in every outcome, and goes back to the earlier mode when the display ends up in neither that one nor the one asked for. Setting h.whole after a plain refusal costs at most one extra full copy. I prefer that to guessing whether the driver touched the surface. When change_mode itself fails, the host gives the display back to the old PDEV, so the mode already equals the earlier one and no second change is made.

I considered only adding the missing comparison after enable and returning false there. That would refuse every attach on a view that insists on its default mode first, although the driver would take the requested mode one step later. Trying a mode change before giving up avoids turning a wrong success into a needless failure.

When an attach is finally refused, the display must not stay enabled, because its head is still marked as detached. LetGo disables it if necessary and calls h.close. It also covers an enable that fails outright, since the close callback exists so that the miniport can let go of a view that a failed display left behind. The normal detach path uses the same helper, and it still records h.kept before the display is disabled.

This makes one detail of the close callback matter. It powers down the active monitors and notes their ids in dark, and the open callback powers up the ids noted there and clears the list. After a refused attach, h.open has not run, so the ids from the original detach are still in dark. A second close would note them again, and the next attach would power each monitor up twice. The callback now adds an id only if dark does not hold it already, while the power-down request itself is still sent.

HoldHead has a related fault. A second DC on a detached display may ask for a mode while an earlier DC holds the display at, say, 1024x768. If that second mode is refused, the present lines set h.held to false and call ApplyToHead with the display detached, which disables it under the first DC. With the new lines, ChangeHead brings the display back to 1024x768 and h.held returns to its earlier value, so the first DC keeps its display. When no DC held it, the refused enable has already let the view go, and restoring h.held to false is all that remains.

The loop that runs after every view is loaded has the same weakness in a smaller form. It asks a display in a fallback mode to change to kWidth by kHeight and skips the report update when the display shows something else. It never undoes a change that landed on a third mode, so the report's width and height can disagree with the display. I keep its check on size and depth exactly as it is and only add the way back. Applying the stricter Shows comparison there would start checking the refresh rate as well, which is a different decision.

ModeOf is needed by that loop, so it moves up beside Mode, along with an overload that turns a DisplayMode into the driver's record. The overload passes the same five values that ApplyToHead spells out by hand today. Shows keeps the rule of the old lambda: size, depth and orientation must match, and a requested refresh of 0 or 1 matches any rate.

One limit remains by nature: the way back is itself a mode change, and a driver could refuse that too. In that case the functions still answer false, and h.whole is set so that the windows are put on whatever surface exists. I do not want to loop over further attempts, because the earlier mode was running a moment ago and is the best candidate there is.

A test should use a driver double whose first enable always comes up in 640x480, detach and attach the display at 1024x768, and expect either that mode or a refusal with the display disabled. A second case should refuse a change on a running display and expect the old mode and a full composition afterwards. A third should hold a detached display with one DC, refuse the mode of another, and check that the first mode still stands. Counting power-up requests after a refused attach pins down the dark list.

@@ -58,6 +58,14 @@
   m.dmDisplayFrequency = hz;
   if (orientation) m.dmFields |= DM_DISPLAYORIENTATION, m.dmDisplayOrientation = *orientation;
   return m;
+}
+
+DEVMODEW Mode(const DisplayMode& m) { return Mode(m.width, m.height, m.bpp, m.frequency, m.orientation); }
+
+// The mode an enabled display is in, as its driver reports it.
+DisplayMode ModeOf(sim::gdi::DisplayDevice& device) {
+  const GDIINFO gi = device.gdi_info();
+  return {gi.ulHorzRes, gi.ulVertRes, gi.cBitsPixel * gi.cPlanes, gi.ulVRefresh, device.mode().dmDisplayOrientation};
 }
 
 // The drivers a view's key names, in the order the display manager tries them; the first look writes
@@ -305,9 +313,14 @@
     ViewLoadReport& r = *l.report;
     if (!r.fallback_mode || r.columns * r.rows != 1) continue;
     engine.clear_refusals();
+    const DisplayMode before = ModeOf(*l.device);
     if (!l.device->change_mode(Mode(kWidth, kHeight))) continue;
-    const GDIINFO now = l.device->gdi_info();
-    if (now.ulHorzRes != kWidth || now.ulVertRes != kHeight || now.cBitsPixel * now.cPlanes != kBpp) continue;
+    const DisplayMode now = ModeOf(*l.device);
+    if (now.width != kWidth || now.height != kHeight || now.bpp != kBpp) {
+      // The driver took neither: the display goes back to the mode the report tells.
+      if (now != before) l.device->change_mode(Mode(before));
+      continue;
+    }
     r.fallback_width = r.width, r.fallback_height = r.height;
     r.width = kWidth, r.height = kHeight;
     r.fallback_mode = false;
@@ -360,7 +373,11 @@
       d.close = [&v = views[i], close = loaded[j++].close, dark] {
         if (v.monitor_power && v.monitors)
           for (const MonitorChild& c : v.monitors())
-            if (c.active) v.monitor_power(c.uid, kVideoPowerOff), dark->push_back(c.uid);
+            if (c.active) {
+              v.monitor_power(c.uid, kVideoPowerOff);
+              // Let go again after a refused enable, the view's monitors are noted already.
+              if (std::find(dark->begin(), dark->end(), c.uid) == dark->end()) dark->push_back(c.uid);
+            }
         if (close) close();
       };
       d.open = [&v = views[i], dark] {
@@ -465,40 +482,54 @@
   return area;
 }
 
-DisplayMode ModeOf(sim::gdi::DisplayDevice& device) {
-  const GDIINFO gi = device.gdi_info();
-  return {gi.ulHorzRes, gi.ulVertRes, gi.cBitsPixel * gi.cPlanes, gi.ulVRefresh, device.mode().dmDisplayOrientation};
+// Whether the display is in `mode` (a refresh of 0 or 1 takes any).
+bool Shows(sim::gdi::DisplayDevice& device, const DisplayMode& mode) {
+  const DisplayMode m = ModeOf(device);
+  return m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp &&
+         (mode.frequency <= 1 || m.frequency == mode.frequency) && m.orientation == mode.orientation;
+}
+
+// Disables a head's display, if it is enabled, and lets its view go.
+void LetGo(DriverHeads::Head& h) {
+  if (h.device->enabled()) h.device->disable();
+  if (h.close) h.close();
+}
+
+// Changes an enabled display to `mode`; when the driver comes up in another one, the display goes back to
+// the mode it had. Its primary may be a new one even then, so the next composition puts the whole display.
+bool ChangeHead(DriverHeads::Head& h, const DisplayMode& mode) {
+  const DisplayMode before = ModeOf(*h.device);
+  h.whole = true;
+  if (h.device->change_mode(Mode(mode)) && Shows(*h.device, mode)) return true;
+  if (ModeOf(*h.device) != before) h.device->change_mode(Mode(before));
+  return false;
 }
 
 // A change carried out on the display as the system does: the driver's mode change when the mode differs
 // (refused when the driver keeps another mode), then the display's new place. A display taken off the
 // desktop is disabled (DrvDisableSurface, DrvDisablePDEV: its driver lets the controllers go, so the monitor
 // loses its picture) unless a DC made with a mode holds it; one attached again is enabled anew in the mode
-// asked for (else the one it had).
+// asked for (else the one it had), and let go again when it cannot be brought into that mode.
 bool ApplyToHead(DriverHeads::Head& h, const DisplayMode& mode, POINTL at, bool attached) {
-  auto same = [&mode](const DisplayMode& m) {
-    return m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp &&
-           (mode.frequency <= 1 || m.frequency == mode.frequency) && m.orientation == mode.orientation;
-  };
   if (!attached && !h.held) {
     if (h.device->enabled()) {
       if (h.attached) h.kept = ModeOf(*h.device);
-      h.device->disable();
-      if (h.close) h.close();
+      LetGo(h);
     }
     h.attached = false;
     return true;
   }
   if (!h.device->enabled()) {
     const DisplayMode& m = mode.width && mode.height ? mode : h.kept;
-    if (!h.device->enable(Mode(m.width, m.height, m.bpp, m.frequency, m.orientation))) return false;
+    // A view whose first mode must be its default one comes up in that mode, and is then changed.
+    if (!h.device->enable(Mode(m)) || (!Shows(*h.device, m) && !ChangeHead(h, m))) {
+      LetGo(h);
+      return false;
+    }
     if (h.open) h.open();
     h.whole = true;
-  } else if (mode.width && mode.height && !same(ModeOf(*h.device))) {
-    if (!h.device->change_mode(Mode(mode.width, mode.height, mode.bpp, mode.frequency, mode.orientation)) ||
-        !same(ModeOf(*h.device)))
-      return false;
-    h.whole = true;
+  } else if (mode.width && mode.height && !Shows(*h.device, mode) && !ChangeHead(h, mode)) {
+    return false;
   }
   if (!attached) {
     h.attached = false;
@@ -519,11 +550,12 @@
     h.held = false;
     return mode != nullptr;
   }
+  const bool held_before = h.held;
   h.held = mode != nullptr;
   if (!mode) return ApplyToHead(h, h.kept, h.at, false);
   if (ApplyToHead(h, *mode, h.at, false)) return true;
-  h.held = false;
-  ApplyToHead(h, h.kept, h.at, false);
+  // Refused: a DC that held the display before keeps it in its mode; else it was let go.
+  h.held = held_before;
   return false;
 }
 
